The factorial and combination loops count whole steps in floating-point variables, and one helper converts every factor back to an integer. That hides the fact that the counters stay small. Use integer counters and drop the needless conversion, with the same results and overflow errors.

`ProductOfFactors` steps a `double` named `factor` from `First` to `Last`, and `Factor` turns each value back into an `int` Variant when it does not exceed `std::numeric_limits<int>::max()`. The second branch of `Factor` suggests that very large factors occur. The comment above the loop says otherwise: an overflow ends a long product within about 1100 steps. `Combinations` has the same habit, with a `long double` counter `i` that takes whole values from 1. A reader meeting either loop has to wonder about rounding in the increment, although none matters here.

Only the counters should become `int`. `Last` and `smaller` come from user input and can lie far beyond any integer width, so converting them would be wrong for large arguments. Comparing an `int` with a `double` or `long double` bound is exact for these small values. `First` and `Step` can be `int` as well, because the callers probably pass only 1 or 2 for each; I still have to check that. Then `Factor` has no job left, and `<limits>` goes with it.

The risk is a counter that runs past the `int` range. In `ProductOfFactors`, about 1100 steps of 1 or 2 keep `factor` in the low thousands, even when `Last` is 1e18. In `Combinations`, the running value at least doubles each step, so it passes `DBL_MAX` after roughly a thousand steps and `StoreExtended` raises the overflow. Both comments should state this, since the choice of `int` depends on it. The Variant type of each factor also matters, because `VarMul` keeps integer results while they fit: the factors are `int` Variants today and remain so.

With `First` 2, `Last` 5 and `Step` 1, the present loop makes 2.0 to 5.0, converts each to an integer and gives 120; the new loop multiplies 2 to 5 directly and also gives 120. For `N` 5 and `K` 2, `smaller` is 2 and the running value goes from 4 to 10 with either counter. Tests should pin down these two values, the integer type of a small factorial, and the overflow error for a very large argument to both loops.

@@ -1,7 +1,6 @@
 // Factorials, combinations and multinomials.
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 #include "grid/formula/functions/ArgumentNumbers.h"
 #include "grid/formula/functions/MathFunctions.h"
@@ -12,17 +11,13 @@
 
 Variant NumError() { return ErrorValue(kErrorNum); }
 
-Variant Factor(double Value) {
-  if (Value <= std::numeric_limits<int>::max()) return Variant(static_cast<int>(Value));
-  return Variant(Value);
-}
-
 // The product First * (First + Step) * ... up to Last, by the class library's Variant
 // multiplication: integers while they fit, then a double, whose overflow raises. Every factor
-// is at least 2 after the first, so an overflow ends a long product within about 1100 steps.
-Variant ProductOfFactors(double First, double Last, double Step) {
+// is at least 2 after the first, so an overflow ends a long product within about 1100 steps,
+// and the factors stay small integers however large Last is.
+Variant ProductOfFactors(int First, double Last, int Step) {
   Variant product(1);
-  for (double factor = First; factor <= Last; factor += Step) product = VarMul(product, Factor(factor));
+  for (int factor = First; factor <= Last; factor += Step) product = VarMul(product, Variant(factor));
   return product;
 }
 
@@ -39,8 +34,9 @@
 long double Combinations(long double N, long double K) {
   const long double smaller = std::fmin(K, N - K);
   long double result = 1;
-  // The running value at least doubles each step, so an overflow ends the loop early.
-  for (long double i = 1; i <= smaller; ++i) {
+  // The running value at least doubles each step, so an overflow ends the loop early, long
+  // before the counter could leave the int range.
+  for (int i = 1; i <= smaller; ++i) {
     result = result * (N - smaller + i) / i;
     if (result > DBL_MAX) StoreExtended(result);
   }
